The arc tests check which points an arc holds only for arcs that run counterclockwise. An arc that treated a clockwise sweep as counterclockwise when asked about a point would pass them. Please check the held points for a clockwise arc as well, including the tolerance at both ends, and for an arc whose sense has been switched, because trimming and picking probably depend on that answer.

After the switch of sense, the present checks on b cover only numbers and ends: Phi is -1.5 pi, Phi1 equals Phi0 + Phi, Laenge is 15 pi, and P0 and P1 stay at (10, 0) and (0, 10). None of them asks which points lie on the arc. The table of angles further down does ask, through IsPointOn, but only for b. Its end is at kPiL / 2 and its start at 0, so that arc runs counterclockwise. The gap matters because the same two ends describe two different arcs, and only the sense tells them apart.

Suppose IsPointOn ignored the sense and always went counterclockwise from P0 to P1. For the switched arc, the point at 45 degrees, about (7.07, 7.07), would then count as held, although the arc now goes the other way round. The present lines stay green in that case, since Phi, Laenge and the ends are all correct. With the new rows, 45 degrees must be held by a fresh quarter arc and not by b, while 135, 225 and 315 degrees must be held by b and not by the quarter. I compare against a separate quarter arc instead of asking b before its switch, so that each angle is judged for both ways in one place. The ends stay out of this table because both ways hold them.

For the tolerance I reuse the existing rows instead of writing a second table. A clockwise quarter from (10, 0) is the mirror image of the counterclockwise one in the X axis, so negating y turns each row into the matching question for it, and the expected answer stays the same. For example, the row with angle -0.0005 becomes a point at about y = 0.005, just before the clockwise start. That is 0.005 along the arc and within the tolerance of 0.01, so it must be held. The row with -0.01 lies 0.1 away and must not be held. A separate table with its signs written out would say the same thing twice, and the two could drift apart.

I also add a row at 1.25 pi, the point opposite the middle of the quarter. The existing rows stay close to the sweep and its ends, so none of them looks at the far part of the circle. That is where an arc run the wrong way round would hold points it should not. The check for a point at the wrong distance gets its mirror too: (5, -5) is in the direction of the clockwise sweep but only about 7.07 from the centre, so it is refused for the same reason as (5, 5).

The clockwise arc needs its own contour with an Eps of 0.01, because an element in no contour uses the much smaller tolerance of 1e-8. The switched arc and its quarter can stay free, since their test points are computed in Extended on radius 10 and lie well away from the ends. The existing checks all remain, and only the test changes.

@@ -264,6 +264,24 @@
     EXPECT_NEAR(double(b.Phi), double(-1.5L * kPiL), 1e-15);
     EXPECT_NEAR(double(b.Phi1), double(b.Phi0 + b.Phi), 1e-15);
     EXPECT_NEAR(double(b.Laenge), double(15 * kPiL), 1e-9);
+    // The two ways between the ends make up the circle and share only the ends, so any other point
+    // of the circle lies on exactly one of them.
+    const TBogen quarter(V(0, 0), V(10, 0), kPiL / 2, clNone, 0);
+    struct Row {
+        const char* what;
+        Extended angle;
+        bool onQuarter;
+    };
+    const Row rows[] = {{"45 degrees", 0.25L * kPiL, true},
+                        {"135 degrees", 0.75L * kPiL, false},
+                        {"225 degrees", 1.25L * kPiL, false},
+                        {"315 degrees", 1.75L * kPiL, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const TVektor p = V(10 * std::cos(r.angle), 10 * std::sin(r.angle));
+        EXPECT_EQ(quarter.IsPointOn(p), r.onQuarter);
+        EXPECT_EQ(b.IsPointOn(p), !r.onQuarter);
+    }
     ExpectPoint(b.P0, V(10, 0));
     ExpectPoint(b.P1, V(0, 10));
 }
@@ -282,14 +300,20 @@
                         {"just before the start", -0.0005L, true},
                         {"just past the end", kPiL / 2 + 0.0005L, true},
                         {"well before the start", -0.01L, false},
-                        {"well past the end", kPiL / 2 + 0.01L, false}};
+                        {"well past the end", kPiL / 2 + 0.01L, false},
+                        {"opposite the middle", 1.25L * kPiL, false}};
+    // The clockwise quarter from the same start is the mirror image in the X axis, so each row
+    // holds for it with y negated.
+    auto* cw = new TBogen(V(0, 0), V(10, 0), -kPiL / 2, clNone, 0);
+    InKontur kcw(cw, 0.01L);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(b->IsPointOn(V(10 * std::cos(r.angle), 10 * std::sin(r.angle))), r.on);
-    }
-    // At 45 degrees this point is within the sweep, but only about 7.07 from the centre instead of
-    // 10.
+        EXPECT_EQ(cw->IsPointOn(V(10 * std::cos(r.angle), -10 * std::sin(r.angle))), r.on);
+    }
+    // In the middle of each sweep, but only about 7.07 from the centre instead of 10.
     EXPECT_FALSE(b->IsPointOn(V(5, 5)));
+    EXPECT_FALSE(cw->IsPointOn(V(5, -5)));
 }
 
 TEST_F(KonturenTest, ToleranceOfFreeAndListedElements) {
